write_format() can only use its values in the order the caller passes them. The program has messages for Japanese readers, and Japanese word order often puts a name or number elsewhere than English does, so one argument list cannot serve both wordings. Let a format name an argument by position, counting from 1, as in `%2$s`, `%1$d` and `%1$ld`, so that it can reorder or repeat values. Such conversions are written out literally today. Formats with plain `%s`, `%d` and `%ld` must give the same text as now, and a position with no matching argument should stay literal.

write_format() keeps one pointer, `arg`, which starts at args.begin() and moves forward each time a conversion is written. At a '%' it looks at the following byte, passes over one optional 'l', and accepts only 'd' or 's'. So the order of the values in the output is always the order in the initializer list, and the format has no say in it.

That matters because the program writes for readers of more than one language. The platform layer has user_reads_japanese(), and the console code passes a message it has looked up, together with a fixed argument list, to write_format(). The message is probably chosen by language there. An English sentence may want the line number before the file name while the Japanese one wants the reverse, and at present the only way out is a separate call with a separate list for each wording.

Take the format "%2$s: %1$ld\n" with the arguments 7 and "name". At the first '%' the next byte is '2', which is not 'l', 'd' or 's', so the else branch writes a single '%' and moves on by one byte. The rest goes out as literal text, and the same happens at the second '%'. The reader sees "%2$s: %1$ld" and neither value.

I use the notation POSIX printf already has for this purpose: decimal digits and a '$' between the '%' and the conversion. Anyone who has translated a printf format knows it, and it fits with the %s, %d and %ld that the formats already use. With it, the example gives "name: 7" and a line end, because the first conversion takes the second argument and the second conversion takes the first.

The other way would be to leave the formatter alone and have callers reorder their lists for each language. That spreads knowledge of word order over the call sites, and every new message would need its own branch. The formatter already receives the whole list, and std::initializer_list gives it both size() and random access through begin(), so choosing an argument by position costs nothing in the interface. The signature of write_format() stays as it is.

The parsing no longer fits comfortably inside the loop, so I move it out. A small struct, Conversion, holds what one '%' turned out to mean: the argument, the type byte, whether a position was given, and where the format goes on. read_conversion() fills it, and the loop then only has to ask whether there is an argument. A null `arg` means that the '%' is only text, whatever the reason, so the literal case keeps its single branch.

The position itself is read by read_position(). It returns the byte after the '$', or the pointer it was given when there are no digits or no '$' behind them. That makes "%5d" still plain text, as it is now: without the '$' the digits are not a position, the byte after the '%' is '5', and no conversion is recognised. "%$s" stays literal for a similar reason, since it has no digits at all.

Overflow needs a thought, because a format could hold a long row of digits. The value only has to be compared with the number of arguments, so I stop accumulating once it exceeds that count. With two arguments, "%99999999999999999999$s" stops at 9, which is already past the end, and the remaining digits are skipped. The result is a position that no argument has, never one that has wrapped round to a valid one.

A position of 0, or one beyond the last argument, has nothing to write. The present code already answers the matching situation for plain conversions: when `arg` reaches args.end(), "%d" goes out literally. I follow the same rule, so "%3$s" with two arguments is written as "%3$s". A wrong format then shows itself in the output, and no memory outside the list is read.

Mixing the two kinds in one format needs a defined meaning. POSIX leaves it undefined, but here a simple rule is easy to keep: a conversion with a position does not move the turn of the plain ones. So "%s %1$s %s" with the arguments "a" and "b" gives "a a b", where today it gives "a %1$s b". In the loop this is the condition on numbered before the pointer, now called `next`, is advanced.

The encoding of the format is worth checking as well, since formats may be Shift_JIS. The second byte of a Shift_JIS character is never below 0x40, while '%', '$' and the digits all lie below that value. In UTF-8, every byte of a multi-byte character is 0x80 or above. So these bytes always stand for themselves, and reading byte by byte cannot mistake part of a Japanese character for a position.

Plain formats need to come out as before. For them read_position() returns its starting point, the optional 'l' is skipped, and the tests for 'd', 's' and args.end() are the same ones in another order. A format such as "%s:%ld [%d] 100% %x\n" still writes its two unknown '%' signs literally, and "%%" still goes out as two signs. The choice between put_number() and put_native_text() moves into put_value() and still depends only on 'd' against 's'. As now, the type byte decides which member of the FormatArg is used, so a position that points a %s at a number still writes an empty text.

The one visible difference is for a format that holds something like "%1$s" and relies on seeing it literally. I consider that very unlikely in a message, and it is exactly what is being asked for, but a quick search through the message tables is still worthwhile. The comment on write_format() in the header describes the plain conversions taking the arguments in turn. That remains true of them, although the comment could later mention positions too.

Tests should pin down the reordered case, an argument used twice, and the mixture of plain and numbered conversions. They should also cover the literal results for position 0, for a position past the end, for a very long number, and for digits without a '$'. A numbered %ld with a negative value is a cheap addition that shows the 'l' is still accepted after a position. Keeping an ordinary format among these checks guards the order that existing messages depend on.

@@ -1,7 +1,9 @@
 /*
  * Collects text in a fixed buffer and passes it to a file or console, writing line feeds as the
  * chosen form needs. write_format() splits a format into literals and values, which reach
- * put_raw() through write_text() or, for numbers, directly. Full buffers leave through
+ * put_raw() through write_text() or, for numbers, directly. A value is the next argument in turn
+ * or, for a conversion such as "%2$s", the one at that position, so that a message in another
+ * language can put its values in another order. Full buffers leave through
  * flush_output() and hand_over(); nothing flushes at the end of a writer's life, so its user must.
  * The first failure stays in the OutputFile, and later writes are skipped.
  */
@@ -11,6 +13,14 @@
 
 namespace text {
 namespace {
+
+// What one '%' of a format turned out to mean. The other members count only where `arg` is set.
+struct Conversion {
+    const FormatArg* arg = nullptr;  // the argument to write; null where the '%' is only text
+    char type = '\0';                // 'd' or 's'
+    bool numbered = false;           // gives its argument's position, and so takes no turn
+    const char* end = nullptr;       // where the format goes on after it
+};
 
 void hand_over(TextOutput& out, const char* bytes, std::size_t size) {
     if (out.form == Form::utf16_console) {
@@ -32,6 +42,22 @@
     }
     std::memcpy(out.buffer + out.used, bytes, size);
     out.used += size;
+}
+
+// Reads a position such as the "2$" of "%2$s"; the first argument has position 1. Returns the
+// byte after the '$', or `p` itself when no position stands there.
+const char* read_position(const char* p, std::size_t count, std::size_t* position) {
+    // Neither digits nor '$' occur inside a Shift_JIS or UTF-8 multi-byte character.
+    const char* digit = p;
+    std::size_t value = 0;
+    while (*digit >= '0' && *digit <= '9') {
+        // Past the last of the `count` arguments the value need not grow, so it cannot overflow.
+        if (value <= count) value = value * 10 + static_cast<std::size_t>(*digit - '0');
+        ++digit;
+    }
+    if (digit == p || *digit != '$') return p;
+    *position = value;
+    return digit + 1;
 }
 
 void put_number(TextOutput& out, std::int64_t value) {
@@ -49,6 +75,27 @@
     put_raw(out, p, static_cast<std::size_t>(digits + sizeof digits - p));
 }
 
+// Reads the conversion whose '%' is at `percent`: "%s", "%d" or "%ld" for `next`, the argument
+// whose turn it is, or the same with a position, as in "%2$s", for the argument at that position.
+Conversion read_conversion(const char* percent, std::initializer_list<FormatArg> args, const FormatArg* next) {
+    Conversion conversion;
+    std::size_t position = 0;
+    const char* p = read_position(percent + 1, args.size(), &position);
+    conversion.numbered = p != percent + 1;
+    if (*p == 'l') ++p;
+    if (*p != 'd' && *p != 's') return conversion;
+    conversion.type = *p;
+    conversion.end = p + 1;
+    // Without an argument, because they ran out or none has the position, the conversion is
+    // written literally.
+    if (!conversion.numbered) {
+        if (next != args.end()) conversion.arg = next;
+    } else if (position >= 1 && position <= args.size()) {
+        conversion.arg = args.begin() + (position - 1);
+    }
+    return conversion;
+}
+
 void put_native_text(TextOutput& out, const FormatArg& arg) {
     if (out.form == Form::shift_jis) {
         write_text(out, arg.text, std::strlen(arg.text));
@@ -59,6 +106,14 @@
     // The result may be the name itself rather than `utf8`, so only the returned pointer is used.
     const char* text = platform::native_as_utf8(platform::FileName{arg.text, arg.wide}, utf8, sizeof utf8);
     write_text(out, text, std::strlen(text));
+}
+
+void put_value(TextOutput& out, const Conversion& conversion) {
+    if (conversion.type == 'd') {
+        put_number(out, conversion.arg->number);
+    } else {
+        put_native_text(out, *conversion.arg);
+    }
 }
 
 }  // namespace
@@ -113,7 +168,9 @@
 }
 
 void write_format(TextOutput& out, const char* format, std::initializer_list<FormatArg> args) {
-    const FormatArg* arg = args.begin();
+    // The argument whose turn it is. A conversion with a position leaves it where it is, so both
+    // kinds can stand in one format.
+    const FormatArg* next = args.begin();
     const char* literal = format;
     const char* p = format;
     while (*p != '\0') {
@@ -122,20 +179,15 @@
             continue;
         }
         write_text(out, literal, static_cast<std::size_t>(p - literal));
-        const char* conversion = p + 1;
-        if (*conversion == 'l') ++conversion;
-        // Once the arguments run out, "%d" is written literally. "%%" is no escape: both signs go
-        // out.
-        if (arg != args.end() && (*conversion == 'd' || *conversion == 's')) {
-            if (*conversion == 'd') {
-                put_number(out, arg->number);
-            } else {
-                put_native_text(out, *arg);
-            }
-            ++arg;
-            p = conversion + 1;
+        // "%%" is no escape: both signs go out.
+        const Conversion conversion = read_conversion(p, args, next);
+        if (conversion.arg != nullptr) {
+            put_value(out, conversion);
+            if (!conversion.numbered) ++next;
+            p = conversion.end;
         } else {
-            // Not a conversion this writer knows: the bytes go out as they stand.
+            // Not a conversion this writer knows, or one that has no argument: the bytes go out as
+            // they stand.
             write_text(out, "%", 1);
             ++p;
         }
